Several best-list tests pass even when the list is wrong. After clearing, the file is checked only by its 80 bytes, but a list that still holds the entry "Spieler" with 16000 points has the same size. Other tests look at a single name and ignore its score, only the first name field is tried for being locked, and nothing checks which places the digits of a score occupy. These tests should fail when stored names or scores are wrong, when any name field accepts typing while reading, when digits are misaligned, or when an entry never reaches the list window.

The weakest check is the one after the list is cleared. It takes `Inhalt(Datei("sarant.txt")).size()` and expects 80, as if that number identified the default list. It does not, because the entry made at the start of the same test produces a file of the same length.

The arithmetic is short. The entry is confirmed without touching the name, so it is stored as "Spieler", which has seven letters, just like the default name "Niemand". Its score 16000 has five digits, like the default scores. Five names of seven characters with CRLF take 45 bytes, and five scores of five digits with CRLF take 35 bytes. That makes 80 bytes both before and after clearing.

So if Alt+A and the answer J reset only the list in memory and left the file alone, the size check would still pass. The check of `spiel.Bestenschwelle` against 13000 would not help, since it reads a value in memory and says nothing about the file. With the new checks the first stored name would be "Spieler" where "Niemand" is expected, and the test would fail.

To state the defaults I prefer not to write out all five scores, because the tests only establish some of them. The list before clearing already contains the rest. When 16000 goes in at the top, the first four defaults move down by one row and the lowest falls out. After clearing, the first four scores must therefore equal the last four scores from before, and the last one must be 13000. Together with five times "Niemand", this fixes the whole content. I keep the size check as well, since it costs nothing and catches stray bytes.

The same weakness appears where a test makes one entry and then looks at one line. After the entry of 20000 points only the first name is compared with "Spieler", and after 14999 points only the second. A program that stored the name but wrote the wrong score, or overwrote a neighbouring row, would pass both. A shared helper in the fixture can check this for any row: the file has its eleven parts, the entry has its name and score, the other four names are still "Niemand", and the remaining scores begin with 15000 and 14500.

The helper has to stop at once if the file is too short, because taking an element out of a short `QStringList` is an error in itself. An `ASSERT_EQ` on the number of lines in front of the other checks does that, and it works because the helper returns void. The number is eleven and not ten, because splitting at CRLF leaves an empty part after the last line.

The test with five entries in a row already checks each new row, but not what happens to the rows that are pushed down. At its end the threshold is 14500 and the file has eleven parts, which says nothing about the names. I add the complete final list: three times the entered name, then twice "Niemand", with the scores 99999, 99998, 15001, 15000 and 14500. The last row is informative. An entry of 14500 was made as well, but it stood below the equal default, so it is the one that falls out and the default name must remain. If names stayed in place while scores moved, the last row would carry the entered name instead.

In the test for reading, typing "x" is tried only in name field 0. The window has five such fields, and a mistake that locks only the first one would go unnoticed. Repeating the same typing and the same comparison with "Niemand" for every row closes that gap. I use real key presses and not `isReadOnly`, because the existing check does so, and because what matters is that typing has no effect, whichever property achieves it.

The score rows have a different gap. `Gezeigt` returns the digits that a row shows and nothing about their places, so a 42 at the left end of the row probably gives the same "42" as one at the right end. `Zifferreihe` offers `Ziffer`, which returns the picture at a place, with place 0 as the rightmost. That is enough to check alignment without comparing pixels.

I need reference pictures, and the first row supplies them. It shows "1234567" and so fills the seven places: place 5 holds the 2, place 3 the 4 and place 0 the 7. For the row with 42, place 0 must hold the same picture as place 5 of the first row, and place 1 the same as place 3. A 42 pushed to the left would have an empty picture at place 0, and the comparison would fail. The remaining places are compared with a place of the third row, which is entirely blank.

This relies on equal digits sharing one `QPixmap` object. The row stores pointers and reads its digits back from the pictures, so that is probably how they are recognised already. The alternative would be to render the row and compare images, which would tie the test to colours and scaling without telling more about alignment.

Finally, `TrageEin` queues the action for the list window but does not itself notice whether that action ever runs. A test that only expects the file to stay the same would then be satisfied by a window that never opened. The fixture may catch leftover actions, which I would still have to check, but the helper can say so directly. It sets a flag inside the queued action and expects it after `BestenlistePruefen` returns. The flag is a member of the fixture and the action is copied into the lambda, so an action that is left in the queue never refers to a local variable that has gone out of scope.

After clearing, I also check what the reopened window shows in its first row, and that Alt+A on a list of defaults leaves the file byte for byte as it was. The existing comment says that this key only hides the window, so the file is the natural thing to compare. Nothing in the program has to change for any of this. The one point to confirm when the tests run is the shared digit pictures, because the other expectations follow from values that the tests already use.

@@ -20,21 +20,49 @@
 
   frmBeste &Fenster() { return frmBeste::Fenster(spielfeld.get(), *spielfeld); }
 
-  /// Enters the list with some points, and does something with the open window.
+  /// Enters the list with some points, and does something with the open window. Fails if the
+  /// window does not open.
   void TrageEin(std::int32_t punkte, std::function<void(frmBeste &)> handlung) {
     spiel.Punkte = punkte;
     DannAntworte(Qt::Key_J);
-    Dann<frmBeste>(handlung);
+    geoeffnet = false;
+    Dann<frmBeste>([this, handlung](frmBeste &fenster) {
+      geoeffnet = true;
+      handlung(fenster);
+    });
     spielfeld->BestenlistePruefen();
+    EXPECT_TRUE(geoeffnet) << punkte;
   }
 
   QStringList Zeilen() { return QString::fromLatin1(Inhalt(Datei("sarant.txt"))).split("\r\n"); }
+  QStringList Namen() { return Zeilen().mid(0, kBeste); }
+  QStringList Punktzahlen() { return Zeilen().mid(kBeste, kBeste); }
+
+  /// Checks the file after one entry by "Spieler" in the first or second row of the default list.
+  /// The defaults around the entry must keep their names and their order.
+  void ErwarteEinzigenEintrag(int platz, const QString &punkte) {
+    ASSERT_EQ(Zeilen().size(), 11);
+    QStringList namen = Namen();
+    EXPECT_EQ(namen.takeAt(platz), "Spieler");
+    EXPECT_EQ(namen, QStringList(kBeste - 1, "Niemand"));
+    QStringList zahlen = Punktzahlen();
+    EXPECT_EQ(zahlen.takeAt(platz), punkte);
+    EXPECT_EQ(zahlen.at(0), "15000");
+    EXPECT_EQ(zahlen.at(1), "14500");
+  }
+
   static QString Gezeigt(frmBeste &fenster, int zeile) {
     return fenster.findChildren<Zifferreihe *>().at(zeile)->Gezeigt();
   }
+  /// The picture at a place of a row of points; place 0 is the rightmost.
+  static const QPixmap *Ziffernbild(frmBeste &fenster, int zeile, int stelle) {
+    return fenster.findChildren<Zifferreihe *>().at(zeile)->Ziffer(stelle);
+  }
   static QLineEdit *Name(frmBeste &fenster, int zeile) {
     return fenster.findChildren<QLineEdit *>().at(zeile);
   }
+
+  bool geoeffnet = false;  ///< The last TrageEin has reached the list window.
 };
 
 // Each entry pushes later rows down, so after all five cases the lowest score kept, 14500, is the
@@ -60,6 +88,13 @@
   }
   EXPECT_EQ(spiel.Bestenschwelle, 14500);
   EXPECT_EQ(Zeilen().size(), 11);
+  // Names move down together with their points. The 14500 that is left is the default one, because
+  // the equal entry stood below it and has dropped out.
+  const QString kaethe = QString::fromLatin1("K\xe4the \x80");
+  const QStringList namen{kaethe, kaethe, kaethe, "Niemand", "Niemand"};
+  const QStringList zahlen{"99999", "99998", "15001", "15000", "14500"};
+  EXPECT_EQ(Namen(), namen);
+  EXPECT_EQ(Punktzahlen(), zahlen);
 }
 
 TEST_F(Bestenfenster, das_schliessfeld_verliert_den_eintrag_und_ein_leerer_name_heisst_spieler) {
@@ -77,7 +112,7 @@
     Name(fenster, 0)->clear();
     Klick(Finde(fenster, "cmdEnde"));
   });
-  EXPECT_EQ(Zeilen().first(), "Spieler");
+  ErwarteEinzigenEintrag(0, "20000");
 }
 
 TEST_F(Bestenfenster, geschlossene_punkte_werden_abgelehnt) {
@@ -99,21 +134,25 @@
   EXPECT_EQ(Name(Fenster(), 4)->geometry(), QRect(87, 182, 147, 27));
   EXPECT_EQ(Fenster().findChildren<Zifferreihe *>().at(1)->geometry(), QRect(238, 82, 98, 28));
   EXPECT_TRUE(Finde(Fenster(), "lblClear")->isHidden());
-  QTest::keyClicks(Name(Fenster(), 0), "x");
-  // The name field is read-only, so typing leaves the default name "Niemand".
-  EXPECT_EQ(Name(Fenster(), 0)->text(), "Niemand");
+  // Every name field is read-only, so typing leaves the default name "Niemand".
+  for (int zeile = 0; zeile < kBeste; ++zeile) {
+    QTest::keyClicks(Name(Fenster(), zeile), "x");
+    EXPECT_EQ(Name(Fenster(), zeile)->text(), "Niemand") << zeile;
+  }
   // The main game still reacts while the list is shown for reading.
   Klick("imgNeuesSpiel");
   EXPECT_EQ(spiel.SarantenRest, 69);
   // A new entry takes the window over, and leaves it hidden.
   TrageEin(14999, [](frmBeste &fenster) { Klick(Finde(fenster, "cmdEnde")); });
   EXPECT_TRUE(Fenster().isHidden());
-  EXPECT_EQ(Zeilen().at(1), "Spieler");
+  ErwarteEinzigenEintrag(1, "14999");
 }
 
 TEST_F(Bestenfenster, wird_nur_mit_ja_geloescht) {
   TrageEin(16000, [](frmBeste &fenster) { Klick(Finde(fenster, "cmdEnde")); });
+  ErwarteEinzigenEintrag(0, "16000");
   const QByteArray voll = Inhalt(Datei("sarant.txt"));
+  const QStringList volleZahlen = Punktzahlen();
   Fenster().ZeigeZumLesen();
   EXPECT_FALSE(Finde(Fenster(), "lblClear")->isHidden());
   DannAntworte(Qt::Key_N);
@@ -128,13 +167,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster()));
   DannAntworte(Qt::Key_J);
   QTest::keyClick(&Fenster(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(Inhalt(Datei("sarant.txt")).size(), 80);
+  const QByteArray vorgaben = Inhalt(Datei("sarant.txt"));
+  EXPECT_EQ(vorgaben.size(), 80);
+  // The list with the entry has 80 bytes, too, so the size alone does not show that it is gone.
+  // The entry had pushed the first four defaults down by one row, and the lowest one out.
+  EXPECT_EQ(Namen(), QStringList(kBeste, "Niemand"));
+  EXPECT_EQ(Punktzahlen().mid(0, kBeste - 1), volleZahlen.mid(1));
+  EXPECT_EQ(Punktzahlen().last(), "13000");
   EXPECT_EQ(spiel.Bestenschwelle, 13000);
   Fenster().ZeigeZumLesen();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster()));
+  EXPECT_EQ(Name(Fenster(), 0)->text(), "Niemand");
+  EXPECT_EQ(Gezeigt(Fenster(), 0), "15000");
   // The list now holds only defaults, so Alt+A asks nothing and only hides the window.
   QTest::keyClick(&Fenster(), Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(Fenster().isHidden());
+  EXPECT_EQ(Inhalt(Datei("sarant.txt")), vorgaben);
 }
 
 TEST_F(Bestenfenster, punkte_stehen_rechtsbuendig_und_null_bleibt_leer) {
@@ -146,6 +194,17 @@
   for (int zeile = 0; zeile < 5; ++zeile)
     EXPECT_EQ(Gezeigt(Fenster(), zeile), gezeigt[zeile]);
   EXPECT_EQ(spiel.Bestenschwelle, 7);
+  // Gezeigt does not tell the places of the digits. The first row fills all seven places, so its
+  // pictures serve for comparison: place 5 shows the 2, place 3 the 4, and place 0 the 7.
+  EXPECT_EQ(Ziffernbild(Fenster(), 1, 0), Ziffernbild(Fenster(), 0, 5));
+  EXPECT_EQ(Ziffernbild(Fenster(), 1, 1), Ziffernbild(Fenster(), 0, 3));
+  EXPECT_EQ(Ziffernbild(Fenster(), 4, 0), Ziffernbild(Fenster(), 0, 0));
+  // All places to the left of the digits are blank, like those of the empty third row.
+  const QPixmap *leer = Ziffernbild(Fenster(), 2, 0);
+  for (int stelle = 2; stelle < 7; ++stelle)
+    EXPECT_EQ(Ziffernbild(Fenster(), 1, stelle), leer) << stelle;
+  for (int stelle = 1; stelle < 7; ++stelle)
+    EXPECT_EQ(Ziffernbild(Fenster(), 4, stelle), leer) << stelle;
 }
 
 }  // namespace
